The verify tests never change the summer-time setting on its own, so a comparison that ignored it could go unnoticed. Cover switching summer time on or off as the sole difference, in the settings comparison and in a full verify, plus matching settings that must still pass.

The comparison table goes from the row for another serial device straight to the format word, and neither neighbourhood mentions summer time. Summer time is probably changed elsewhere in these tests only together with other settings, which I still have to check. A failed verify there would not say clearly which setting caused it. If the comparison stopped looking at the summer-time rule, no table row would point at it.

I want the coverage at two levels. The table is the natural home for the record comparison, because a row already carries a setup that runs before the record is made, a change that runs after it, and the expected result. The first new row sets mi_Enabled to 1, lets the record take that value, then sets the document to 0 and expects false. The second goes from 0 to 1 on a second-series program and also expects false. PutSummerTime takes only the rule and the record, with no series, so I expect both series to behave alike. The third row holds 0 on both sides and expects true, so a comparison that rejects any program with summer time switched off fails too.

The table does not talk to a controller, so I also want a separate test that writes a program, inverts mi_Enabled and calls mfi_VerifyPLCData with its second argument at 1. That argument includes the program-wide settings, whereas the monitoring verify passes 0. With a written value of 1 and an open value of 0, the test expects the result 0 and message 13182. Putting the written rule back has to give 1, which shows that the summer time alone caused the refusal.

I copy the whole CZNTSummerTime before the change and assign it back, so the test does not depend on whether a new program starts with summer time on or off. Each verify gets its own CZNTPLCAccess, and the first one is closed before the second opens. For the matching verify I check only the return value, since whether that call itself shows a success message is not what this test is about. Only mi_Enabled is varied; the dates of the rule are a separate matter.

@@ -188,6 +188,24 @@
     EXPECT_EQ(messages.ids(), QList<unsigned>{13182});
 }
 
+TEST_F(ReadOutVerify, FullVerifySeesAChangedSummerTimeOnItsOwn)
+{
+    writeDelayProgram();
+    CZNTSummerTime& summer = *fbd()->mfpC_GetSummerTime();
+    const CZNTSummerTime written = summer;
+    summer.mi_Enabled = !summer.mi_Enabled;
+    {
+        CZNTPLCAccess changed("COM1", &ui, fbd()->mfi_ControllerType());
+        EXPECT_EQ(changed.mfi_VerifyPLCData(fbd(), 1), 0);
+        EXPECT_EQ(messages.ids(), QList<unsigned>{13182});
+    }
+    // With the written rule back in place the same verify passes, so the summer time alone made
+    // the one above fail.
+    summer = written;
+    CZNTPLCAccess same("COM1", &ui, fbd()->mfi_ControllerType());
+    EXPECT_EQ(same.mfi_VerifyPLCData(fbd(), 1), 1);
+}
+
 TEST_F(ReadOutVerify, ReadProtectedSecondSeriesProgramIsNeitherReadNorVerified)
 {
     fbd()->mf_SetTargetPLC(3);
@@ -256,6 +274,10 @@
         {"modem: remote access", 0, 1, [] {}, [](__UserProgramInfo& r) { r.mby_GsmPreset ^= 1; }, true},
         {"no modem: init text", 0, 0, [] {}, [](__UserProgramInfo& r) { r.mC_ModemInit = "ATQ"; r.mi_ModemDelay = 9; }, true},
         {"other device: init text", 0, 3, [] {}, [](__UserProgramInfo& r) { r.mC_ModemInit = "ATQ"; }, true},
+        {"summer time off", 0, 0, [&] { summer.mi_Enabled = 1; }, doc_([&] { summer.mi_Enabled = 0; }), false},
+        {"summer time on, second series", 1, 0, [&] { summer.mi_Enabled = 0; },
+         doc_([&] { summer.mi_Enabled = 1; }), false},
+        {"summer time off on both sides", 0, 0, [&] { summer.mi_Enabled = 0; }, [](auto&) {}, true},
         {"format word", 1, 0, [] {}, [](__UserProgramInfo& r) { r.mw_PortSettings ^= 0x1000; }, false},
         {"format word, first series", 0, 0, [] {}, [](__UserProgramInfo& r) { r.mw_PortSettings ^= 0x1000; }, true},
         {"DCF77", 1, 0, [] {}, doc_([&] { doc.mb_UseDCF77 = !doc.mb_UseDCF77; }), false},
